Where the kernel gives no process descriptor, a command that closes its standard output and runs on freezes the whole select loop: the run goes straight to collecting the child, which waits until it exits. The time limit cannot help, because its timer is served by that same loop.

In that case the loop should keep serving everything else until the child exits, and a run that passes its limit should be ended and reported as failed. A command that exits as it closes its output should get the same result as today, at most a moment later.

The weak spot is `takeOutput`. When the pipe reaches its end and `exitWatch_` is null, it calls `finish(launcher_.collect(child_))` at once, on the grounds that the child closes its output as it exits. That is usually true, but nothing makes it true: a shell command can run `exec >&-` and carry on for as long as it likes.

The launcher's contract says that `collect` waits until the child has exited if it has not done so yet. The call is made from a socket's `HandleInput`, so the wait happens inside the loop's dispatch. Every other socket of the program then stands still for the rest of that command's life.

The time limit is no protection here. `RunLimit` is a timer descriptor whose `HandleInput` calls `timeLimitPassed`, and the loop has to be running for that handler to be reached. While `collect` waits, the timer expires unheard and nothing ends the child.

Take the command `echo done; exec >&-; sleep 5` with a limit of 1000 ms and an `exitFd` of -1. At present the pipe ends almost immediately, `collect` holds the loop for about five seconds, and the run is then reported as a success with the output "done", because `timedOut_` was never set. A run that took five times its limit passes as good.

What I need is a way to ask whether the child has exited without waiting for the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an exited child in place for `collect`. I put this in a small helper, `stillRuns`. Any error counts as not running, so the code then goes to `collect` as it does now.

That treatment of errors matters for launchers other than the shell one. The interface allows a stand-in that makes no process at all and returns an `exitFd` of -1. For such an id `waitid` should fail with `ECHILD`, `stillRuns` says false, and the end of the output still finishes the run in the same call. This is also why I do not start looking for the exit when the run starts: a stand-in's run would seem over before its output had come.

If the child is still running when its output ends, something has to wake the loop later. `ExitWatch` is already the object that reports the exit to the owner, and `exitWatch_` already has a place in the run, so I give the class a second form. Built on a process descriptor it works as before; made by `makeLooking` it sits on a timer descriptor and asks `stillRuns` each time the timer fires. I considered a helper thread that blocks in `waitid` and closes a pipe, but that brings a thread into a design built around one loop, only to serve a fallback.

The timing of the looks deserves some care. In the common case the kernel closes the child's descriptors just before the child can be collected, so the end of the pipe may be seen slightly too early, and the first look comes after 1 ms. Each later look waits twice as long as the one before, up to 100 ms, so a command that runs on for an hour costs about ten short wake-ups a second. The price is that an exit may be noticed up to about 100 ms late.

That delay creates a new edge case at the limit. A child may exit shortly before its time is up while the next look is still to come, and the limit would then mark a finished run as timed out. So `timeLimitPassed` first checks, only when the exit is being looked for, whether the child is still running, and goes to `childExited` if it is not. With a process descriptor the exit shows itself promptly, so that path keeps its present behaviour.

As a result, `timeLimitPassed` can now end the run, and ending the run deletes the `RunLimit` socket whose handler is still on the stack. `ExitWatch` already lives with the same rule: nothing of the object may be touched after the call. The handler in `RunLimit` only returns 1 afterwards, which is what the manager asks of a handler that removes its own socket, and I add a comment there stating the rule.

Both sockets now need a one-shot monotonic timer, so the `timerfd` calls and the read of the timer move out of `RunLimit::make` and `RunLimit::HandleInput` into `timerDescriptor`, `setTimer` and `timerFired`. Setting the timer is separate from creating it because the looking watch sets the same descriptor again with a longer delay. `RunLimit::make` still returns null when there is no timer, with `errno` left as the failing call set it.

Two failures remain possible in the fallback. If no timer can be made, `takeOutput` collects directly, as it does today, since leaving the run without any way to end would be worse than waiting. If the timer cannot be set again, `foundExited` returns true for the same reason. Neither should happen in practice, short of the program running out of descriptors in the first case.

With the new code, the example command closes its pipe, `stillRuns` says true, the output pipe leaves the wait through `StopReading`, and the loop goes on. At 1000 ms `timeLimitPassed` finds the child running, sets `timedOut_` and ends it; a look within about 100 ms then finds the exit, and the run is reported as failed, still with "done" as its output. A plain `echo done` ends as a success with the same output, either at once or after a first look about 1 ms later.

A test can reach this with a launcher that starts real shell children through `shell()` but closes the descriptor it gets and hands back -1. It should pin down that another socket is served while a command with closed output runs on, that such a command fails once its limit has passed, and that one which exits with status 0 before the limit succeeds. It should also destroy the owner while the exit is being looked for, and keep a stand-in without any process finishing in the very pass that sees the end of its output.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ShellChild.h"
 #include "Socket.h"
@@ -19,6 +23,13 @@
 constexpr size_t kReadChunk = 4096;
 constexpr long long kMillisecondsPerSecond = 1000;
 constexpr long kNanosecondsPerMillisecond = 1000000;
+// Without a process descriptor, a child that runs on after its output has
+// ended is looked at from time to time: soon at first, as most children are
+// just exiting then, and each time after twice the wait, up to the longest.
+constexpr long long kFirstLookMs = 1;
+constexpr long long kLongestLookMs = 100;
+// An exit that shows on a process descriptor is not looked for.
+constexpr long long kNoLook = 0;
 
 // A descriptor that becomes readable when the process exits; -1 where the
 // kernel has none. The kernel makes it close-on-exec.
@@ -31,6 +42,42 @@
 #endif
 }
 
+// Whether the child has yet to exit, asked without waiting and without
+// collecting it. False as well for an id that is no child of the program (a
+// launcher's stand-in): there is nothing to wait for then.
+bool stillRuns(pid_t child) {
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// Makes the timer descriptor readable once, this long (above 0) from now.
+bool setTimer(int fd, long long milliseconds) {
+  struct itimerspec due = {};
+  due.it_value.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+  due.it_value.tv_nsec =
+      static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  return timerfd_settime(fd, 0, &due, nullptr) == 0;
+}
+
+// A new timer descriptor, set; -1 when the kernel gives none.
+int timerDescriptor(long long milliseconds) {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return -1;
+  if (!setTimer(fd, milliseconds)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the timer's time has come; told once for each setting.
+bool timerFired(int fd) {
+  uint64_t expirations = 0;
+  return read(fd, &expirations, sizeof expirations) > 0;
+}
+
 // The program's own children: shells that end with the program.
 class ShellLauncher : public ChildCommand::Launcher {
  public:
@@ -74,24 +121,49 @@
   ChildCommand* owner_;
 };
 
-// The child's process descriptor: readable once it has exited.
+// Tells the owner of the child's exit. It sits on the child's process
+// descriptor, readable once the child has exited, or, where there is none, on
+// a timer that has it look whether the child still runs.
 class ChildCommand::ExitWatch : public CSocket {
  public:
-  ExitWatch(int processFd, ChildCommand* owner)
-      : CSocket(processFd, "command exit"), owner_(owner) {}
+  ExitWatch(int processFd, ChildCommand* owner) : ExitWatch(processFd, owner, kNoLook) {}
+  // A watch that looks for the exit. Null when the kernel gives no timer.
+  static ExitWatch* makeLooking(ChildCommand* owner) {
+    const int fd = timerDescriptor(kFirstLookMs);
+    return fd < 0 ? nullptr : new ExitWatch(fd, owner, kFirstLookMs);
+  }
   ~ExitWatch() override {
     if (owner_ != nullptr) owner_->exitWatch_ = nullptr;
   }
   // The owner takes this socket out of the loop (which deletes it) before
   // the result goes back: nothing here may be touched after the call.
   int HandleInput(CSocketManager&) override {
-    if (owner_ != nullptr) owner_->childExited();
+    if (owner_ != nullptr && (!looks() || foundExited())) owner_->childExited();
     return 1;
   }
   void forgetOwner() { owner_ = nullptr; }
+  // Whether the exit is looked for, and so may be noticed a little late.
+  bool looks() const { return lookAfterMs_ != kNoLook; }
 
  private:
+  ExitWatch(int fd, ChildCommand* owner, long long lookAfterMs)
+      : CSocket(fd, "command exit"), owner_(owner), lookAfterMs_(lookAfterMs) {}
+
+  // One look, when its time has come: true once the child has exited, else
+  // the timer is set for the next look.
+  bool foundExited() {
+    if (!timerFired(sockfd)) return false;
+    if (!stillRuns(owner_->child_)) return true;
+    lookAfterMs_ = std::min(lookAfterMs_ * 2, kLongestLookMs);
+    // Without a next look the run would never end: it is collected now,
+    // though that waits for the child.
+    return !setTimer(sockfd, lookAfterMs_);
+  }
+
   ChildCommand* owner_;
+  // The wait before the look the timer is set for; kNoLook on a process
+  // descriptor.
+  long long lookAfterMs_;
 };
 
 // A timer descriptor that becomes readable when the run has taken its time.
@@ -99,25 +171,16 @@
  public:
   // Null when the kernel gives no timer.
   static RunLimit* make(long long milliseconds, ChildCommand* owner) {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct itimerspec due = {};
-    due.it_value.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
-    due.it_value.tv_nsec =
-        static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
-    if (timerfd_settime(fd, 0, &due, nullptr) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    return new RunLimit(fd, owner);
+    const int fd = timerDescriptor(milliseconds);
+    return fd < 0 ? nullptr : new RunLimit(fd, owner);
   }
   ~RunLimit() override {
     if (owner_ != nullptr) owner_->limit_ = nullptr;
   }
   int HandleInput(CSocketManager&) override {
-    uint64_t expirations = 0;
-    if (read(sockfd, &expirations, sizeof expirations) > 0 && owner_ != nullptr)
-      owner_->timeLimitPassed();
+    // The owner may find the run over, which deletes this socket: nothing
+    // here may be touched after the call.
+    if (timerFired(sockfd) && owner_ != nullptr) owner_->timeLimitPassed();
     return 1;
   }
   void forgetOwner() { owner_ = nullptr; }
@@ -173,6 +236,8 @@
   timedOut_ = false;
   output_ = new OutputPipe(ends[0], this);
   manager_.AddConnection(output_);
+  // Without a process descriptor the exit is seen to once the output ends
+  // (see takeOutput).
   if (exitFd >= 0) {
     exitWatch_ = new ExitWatch(exitFd, this);
     manager_.AddConnection(exitWatch_);
@@ -199,9 +264,17 @@
 void ChildCommand::takeOutput() {
   if (readSome() != Read::kEnd) return;
   if (exitWatch_ == nullptr) {
-    // No process descriptor: the child closes its output as it exits.
-    finish(launcher_.collect(child_));
-    return;
+    // No process descriptor: the child mostly closes its output as it exits.
+    // One that runs on is looked at from the loop, since collecting it now
+    // would hold the loop, and the time limit with it, until it exits.
+    ExitWatch* const looking = stillRuns(child_) ? ExitWatch::makeLooking(this) : nullptr;
+    if (looking == nullptr) {
+      // It has exited, or there is no timer to look by.
+      finish(launcher_.collect(child_));
+      return;
+    }
+    exitWatch_ = looking;
+    manager_.AddConnection(exitWatch_);
   }
   // The end stays readable: the pipe leaves the wait until the child's exit.
   manager_.StopReading(output_);
@@ -217,6 +290,12 @@
 }
 
 void ChildCommand::timeLimitPassed() {
+  if (exitWatch_ != nullptr && exitWatch_->looks() && !stillRuns(child_)) {
+    // The child was done before its time was noticed to be up: only the next
+    // look had not come yet.
+    childExited();
+    return;
+  }
   cnetworking << "ChildCommand: \"" << command_ << "\" ran past its time limit: ended" << std::endl;
   timedOut_ = true;
   launcher_.end(child_);
